A producer that is asleep in `Hand` waiting for room is not released by `Stop`. The threads that would make room end, so the call can hang forever. `Stop` should end that wait, and a `Hand` that had to wait should then fail with kind `kErrCancelled`, even if room appeared meanwhile, leaving the caller's chunk alone. A latched error still takes precedence, and a `Hand` that finds room behaves as before.

When `HasRoom` is false, `Hand` calls `WaitForRoom`, which sleeps until `AtResumeMark()` holds or `GetError()` is non-zero. The counters are lowered by the write thread. `Stop` sets `m_stop`, signals the two queue events and waits for the threads, but it never touches `m_room`. If the write thread ends before the counters have fallen far enough, no one is left to lower them, and a stop latches no error. Both halves of the predicate then stay false and the producer sleeps on. A `Hand` that first finds no room after `Stop` has returned gets stuck in the same way.

The wait therefore needs a third way to end, and `Stopping()` already answers that question for the worker threads. I add it to the predicate and let `Stop` call `WakeProducer` once `m_stop` is set. Latching a cancel code through `SetError` would also end the wait, but `GetError` would then report a failure after an ordinary stop, and the pipeline tests expect it to return 0 after a clean run. A wait with a timeout would only turn the hang into polling.

Lock order needs care. The predicate runs with `m_roomLock` held and now takes `m_stopLock` inside it. `WakeProducer` should be taking `m_roomLock`, so `Stop` must have left `m_stopLock` before calling it. The existing inner scope around `m_stop = 1` already ensures that, and I put the wake after it. The wake also has to come before the loop that waits for the threads, so that the producer does not depend on how long they take to finish. Since `m_stop` is set before the wake, a producer that tests the predicate late sees the stop and does not go to sleep.

After the wait, `Hand` reads the latch first and the stop flag second. Suppose the counters are above the resume mark, no error is latched and `Stop` is called. Today the predicate is false || false and the call does not return. With the change, `Stopping()` is true, the wait ends, and `Hand` returns `kErrCancelled` before `Get` is reached, so no buffer has been taken and `*chunk` is still the caller's. If an error is latched as well, `Hand` returns that error's code, as it does now. If room appears just as the stop arrives, the call is cancelled too, because a block queued at that moment would probably stay unwritten. The volume manager returns the result of `Hand` directly, so the new kind reaches its caller unaltered.

The stop check sits inside the no-room branch on purpose. A `Hand` after `Stop` that finds room still queues its block, and a caller may rely on that. A test should use a target that blocks inside its write, fill the pipeline until a producer thread is waiting, call `Stop` from another thread, and then expect `kErrCancelled`, an unchanged chunk pointer and `GetError` equal to 0. A second case should latch an error before the stop and expect that error's code.

@@ -65,9 +65,14 @@
   VQ_RETURN_IF_FAILED(rc);
   if (!HasRoom()) {
     WaitForRoom();
-    // The wait also ends on an error, so the latch is read again before a buffer is taken.
+    // The wait also ends on an error, so the latch is read again before a buffer is taken. It is
+    // read before the stop flag: a failure tells the caller more than a cancelled call.
     rc = GetError();
     VQ_RETURN_IF_FAILED(rc);
+    // It ends on Stop as well. A block queued now would most likely stay unwritten, so the caller
+    // keeps its chunk and learns that the block was not taken. Nothing is latched: stopping is not
+    // a failure of the pipeline.
+    if (Stopping()) return VQ_IMAGE_FAIL(VQ_ERROR(vq::kModuleImage, vq::kErrCancelled));
   }
   CFbBuffer* buffer = nullptr;
   rc = Get(&buffer, 1);
@@ -128,8 +133,10 @@
   // Raised before the counters are tested. The write thread lowers them first and reads this flag
   // afterwards, so one side always sees the other's change and no wake-up is lost.
   m_roomWanted.store(true);
-  // Also ends when an error is latched: SetError wakes it.
-  m_room.wait(guard, [this] { return AtResumeMark() || GetError() != 0; });
+  // Also ends when an error is latched or the pipeline is stopped: SetError and Stop wake it. Once
+  // the write thread has ended, nothing lowers the counters any more, so without the stop flag the
+  // wait could last forever.
+  m_room.wait(guard, [this] { return AtResumeMark() || GetError() != 0 || Stopping(); });
   m_roomWanted.store(false);
 }
 
@@ -314,16 +321,21 @@
 
 // Does not flush. A thread finishes the run of blocks it is on, but blocks it finds queued at its
 // next wake-up stay unwritten until the destructor releases them, so a caller who needs them
-// written must wait for them first.
+// written must wait for them first. A producer waiting for room in Hand is released, and its call
+// fails with kErrCancelled unless an error is latched.
 void CDataBackup::Stop() {
   if (m_running) {
     {
+      // This lock is left before WakeProducer takes m_roomLock: a waiting producer takes
+      // m_stopLock while it holds m_roomLock.
       CritSecGuard guard(&m_stopLock);
       // Set before the events, so that a thread woken by them sees it.
       m_stop = 1;
     }
     m_encode.event.Set();
     m_write.event.Set();
+    // Comes before the threads are waited for, so the producer need not sit out their last blocks.
+    WakeProducer();
     for (auto& thread : m_threads) thread->Wait(INFINITE);
     m_threads.clear();
   }
